The chart plot's running statistics are checked too loosely. Once a full channel has dropped its oldest points, the test looks only at the count, so a wrong last, minimum, maximum or mean would go unnoticed. Nothing checks those four figures across an outage gap or an infinite reading, or for the first value after a clear. Please pin them down, because the operator reads these figures in the legend.

The ring test fills `ChannelC` with `ChartPlot::MaxPointsPerChannel + extra` points and confirms which points are kept. For the statistics it compares only `stats(C::ChannelC).count`. `ChannelStats` also carries `last`, `min`, `max` and `mean`, and these are meant to describe every finite value since the last clear, not just the points still held. A count check cannot tell those two meanings apart for the other four figures.

The values already in the test separate them well. `MaxPointsPerChannel` is 1,000,000 and `extra` is 25, so the values run from 0 to 1,000,024 and the first 25 are pushed out. Over everything fed, the minimum is 0 and the mean is 500,012. Over the retained points alone they would be 25 and 500,024.5. The present check accepts either pair as long as the count is 1,000,025, whereas comparing all five figures accepts only the first pair. After the appended block of ten points at -1, the minimum and last value must become -1 and the maximum must stay 1,000,024, so I check the figures again there.

Gaps and clears need small hand-computed numbers rather than a million points, so they get a case of their own on `ChannelR`. Resistance is the natural channel, since it is a quotient that becomes infinite when no current flows. The values 9, 2 and 4 give count 3, last 4, minimum 2, maximum 9 and mean 5, which are five different numbers, so a mix-up between two fields shows. A gap and an infinite reading must leave all five as they are. A following 13 gives count 4, last 13, maximum 13 and mean 7. After `clearData()` a single 5 must be every figure except the count, which is 1. Since 5 lies between the old minimum 2 and the old maximum 13, any leftover extreme would be caught.

I put the comparison in one fixture helper, `expectStats`, because it is needed six times and repeating five expectations each time would bury the numbers. It takes a short description and passes it to `SCOPED_TRACE`; otherwise a failure would only point into the helper and not say which stage went wrong. It compares the count too, so the existing count check is preserved in the ring test. Reading the figures from `legendCell` would be an alternative, but that brings in rounding to the channel's decimals and depends on when the legend is refreshed, so `stats()` is the more direct source.

The mean is compared with a tolerance of 1e-6, because it comes out of an accumulated sum and a division. That is far tighter than the 12.5 that separates the two possible means in the ring case. The other figures are values handed in unchanged, so `EXPECT_DOUBLE_EQ` suits them. An infinite value should be treated like a gap, as `CurveChannel` documents for anything that is not finite; `addPoint` probably passes it straight through. Only the tests change, and the program's behaviour stays as it is.

@@ -89,6 +89,18 @@
         }
     }
 
+    // All running figures of a channel; `when` names the stage in a failure's message.
+    void expectStats(const char* when, int channel, const ChartPlot::ChannelStats& expected)
+    {
+        SCOPED_TRACE(when);
+        const ChartPlot::ChannelStats stats = plot->stats(channel);
+        EXPECT_EQ(stats.count, expected.count);
+        EXPECT_DOUBLE_EQ(stats.last, expected.last);
+        EXPECT_DOUBLE_EQ(stats.min, expected.min);
+        EXPECT_DOUBLE_EQ(stats.max, expected.max);
+        EXPECT_NEAR(stats.mean, expected.mean, 1e-6);
+    }
+
     double now = 0;
     std::unique_ptr<TDisplayPlotForm> form;
     ChartPlot* plot = nullptr;
@@ -282,7 +294,9 @@
     const QVector<QCPGraphData> points = plot->channelPoints(C::ChannelC);
     EXPECT_DOUBLE_EQ(points.first().value, extra);
     EXPECT_DOUBLE_EQ(points.last().value, ChartPlot::MaxPointsPerChannel + extra - 1);
-    EXPECT_EQ(plot->stats(C::ChannelC).count, ChartPlot::MaxPointsPerChannel + extra);
+    // The figures still tell of the values that were pushed out: the minimum is 0.
+    constexpr int all = ChartPlot::MaxPointsPerChannel + extra;
+    expectStats("ring full", C::ChannelC, {all, all - 1, 0, all - 1, (all - 1) / 2.0});
     // A block appended to a full channel (a file opened into it) pushes out as many of
     // the oldest points; nothing else grows.
     plot->beginAppendedBlock();
@@ -292,6 +306,26 @@
     EXPECT_EQ(plot->segmentCount(C::ChannelC), 2);
     EXPECT_DOUBLE_EQ(plot->channelPoints(C::ChannelC).first().value, extra + 10);
     EXPECT_DOUBLE_EQ(plot->channelPoints(C::ChannelC).last().value, -1);
+    expectStats("block appended", C::ChannelC,
+                {all + 10, -1, -1, all - 1, (all * (all - 1.0) / 2 - 10) / (all + 10)});
+}
+
+// Gaps and infinite readings (the resistance without current) leave the figures as they
+// are; after a clear they start again from the first value.
+TEST_F(ChartWindowTest, StatisticsPassOverGapsAndStartAgainAfterAClear)
+{
+    plot->addPoint(C::ChannelR, 0, 9);
+    plot->addPoint(C::ChannelR, 1, 2);
+    plot->addPoint(C::ChannelR, 2, 4);
+    expectStats("before the gap", C::ChannelR, {3, 4, 2, 9, 5});
+    plot->addGap(C::ChannelR, 3);
+    plot->addPoint(C::ChannelR, 4, std::numeric_limits<double>::infinity());
+    expectStats("in the gap", C::ChannelR, {3, 4, 2, 9, 5});
+    plot->addPoint(C::ChannelR, 5, 13);
+    expectStats("after the gap", C::ChannelR, {4, 13, 2, 13, 7});
+    plot->clearData();
+    plot->addPoint(C::ChannelR, 0, 5);
+    expectStats("after the clear", C::ChannelR, {1, 5, 5, 5, 5});
 }
 
 // Readings that alternate between numbers and nothing (a flaky adapter): the chart is
